Comparing two CWebVariant values follows one rule written in several pieces. Matches, IsEqual and operator== each repeat the type check and the string case, and the shared helper calls any type it does not know equal. A new type with a payload would therefore compare as always equal, and nothing would warn about it. A match under plain equality also copies up to 1024 characters of the described text, although nothing changes that copy. Please bring the comparison rule together in one place that covers each listed type by name, and drop the copy for plain equality. The result of every comparison must stay the same.

CWebVariant has three comparisons, Matches, IsEqual and operator==, and all three have the same shape. Each returns false when the types differ, then handles WebVariantType::String itself, and passes everything else to SamePayloadNumbers. The only real difference between them is the string line. Matches runs a matcher on the two heads, IsEqual compares the two heads exactly, and operator== compares the whole strings.

The weak point is the helper. SamePayloadNumbers ends in a default case that returns true, and its comment explains this for None, Status and unlisted codes. The same case also catches String, so the helper calls any two strings equal if a caller forgets to treat strings first. All three callers remember today, but only because each of them repeats the check.

The default case also hides future mistakes. Suppose someone adds a type to WEB_ENUMERATE_VARIANT_TYPES and gives it a payload in m_Ints. The helper still compiles, and two values of that type with different numbers compare as equal in all three functions. Because of the default label, the usual compiler warning about an enumerator missing from a switch does not appear either.

The second issue is a cost in Matches. It always builds a std::string from Head(m_String), because a matcher takes its first text by non-const reference and may shorten it. That copy is right for a matcher that really does so. However, the declared default matcher is EqualWebTexts, whose body is a single equality test. For that matcher, and for a null one, the copy protects nothing, and for a long string it usually means a heap allocation per comparison.

I want one function that answers the whole question: same type, and same payload under that type. I call it SamePayload and make it a template that takes the string comparison as a parameter. The type check moves into it, and String becomes an ordinary case beside Integer, Pair, Rect and RunTimeID. The three public comparisons then only choose which string comparison to pass.

I considered keeping SamePayloadNumbers and only removing its default case. That would bring back the warning for new types, but String would then need a case that must never be reached, and the three copies of the type check would remain. I also considered an enum that selects the string comparison inside the helper. A matcher is a function pointer, though, so the helper would need both the enum and the pointer, with some combinations that mean nothing. Passing a callable avoids that.

There are three string comparisons, and each receives both strings whole. SameWholeTexts uses plain ==, SameTextHeads compares the two results of Head, and MatcherOnHeads holds a matcher and makes the copy just before calling it. Keeping the copy inside MatcherOnHeads ties it to the one situation that needs it. The value being compared is const and stays as it is, whatever the matcher does to its first argument.

Matches then has two paths. If the matcher is null or is EqualWebTexts, it returns IsEqual(other); otherwise it goes through SamePayload with MatcherOnHeads. This is safe because EqualWebTexts applied to two heads is exactly what SameTextHeads computes. The shortcut does depend on that equivalence, so I put a comment at EqualWebTexts to say so. Otherwise someone could alter that function and wonder why Matches ignores the change.

Take two string values that both hold "Save", matched with the default matcher. At present Matches sees equal types, copies "Save" into first, calls EqualWebTexts and returns true. With the new code it recognises the plain matcher, SamePayload reaches the String case, SameTextHeads compares two string views, and the result is again true, this time without the extra std::string.

Now take two strings of 1030 characters that differ only in character 1025. Today a plain Matches returns true, IsEqual returns true and operator== returns false, because the first two look at 1024 characters and the last one looks at all of them. The new code gives the same three answers: the first two go through SameTextHeads, and operator== goes through SameWholeTexts.

For types without a comparable payload the outcome must also stay. Two None values are equal, two Status values are equal, and two values of the unlisted code 7 are equal, because only the type counts for them. I give None and Status their own case and let unlisted codes fall past the switch to a final return true. An enum class with an int32_t base can hold such codes, so that last return really is reachable. With no default label, a newly listed type that lacks a case can now draw a compiler warning, provided the build enables it.

The order of checks matters for callers with their own matcher. Today a type mismatch returns false before the matcher runs, and the matcher is never called for integers, pairs, rectangles or identifiers. SamePayload keeps both properties, since it checks the types first and calls sameTexts only in the String case. The object model passes its own text matcher when it needs a full match and uses FirstEquals otherwise, so both kinds of comparison are in real use and neither may shift.

No signature changes, so nothing that calls these functions needs to follow. The description at the top of the file does need new wording, because it names SamePayloadNumbers as the part the comparisons share. I would rather have it say what SamePayload decides and mention that plain equality is served without a copy, since that is the one path a reader might not expect.

A test should pin the behaviour rather than the structure. The pair of 1030-character strings is worth checking under all three comparisons. Matches should also be called with a null matcher and with EqualWebTexts, expecting equal answers. A matcher that clears its first argument should leave the value's GetString unchanged, and a matcher that counts its calls should stay at zero for two integers and for a string against an integer. Finally, two values made by OfType with code 7 should still be equal, and either of them should differ from a None value.

@@ -1,10 +1,12 @@
 /*
  * Implements typed values and the single-type lists that hold them. Each value keeps its payload
  * in one of three members chosen by its type: four integers for integers, pairs and rectangles, an
- * identifier, or a string. Three comparisons share SamePayloadNumbers and differ only in how they
- * compare strings: a caller's matcher on the first 1024 characters, exact on the first 1024, or
- * exact in full. Lists refuse elements of a second type through Append, while FromWire builds a
- * list as received without that check.
+ * identifier, or a string. SamePayload alone decides, type by type, when two values are the same.
+ * The three comparisons go through it and differ only in the string comparison they hand it: a
+ * caller's matcher on the first 1024 characters, exact on the first 1024, or exact in full. A
+ * matcher that is plain equality is served by the second of these, which copies nothing. Lists
+ * refuse elements of a second type through Append, while FromWire builds a list as received without
+ * that check.
  */
 #include "agent/channel/CWebVariant.h"
 
@@ -25,6 +27,39 @@
 std::string_view Head(const std::string& text) {
     // substr clamps, so a string shorter than the compare length comes back whole.
     return std::string_view(text).substr(0, kWebCompareLength);
+}
+
+// The string comparisons that SamePayload is given. Each receives both strings whole and decides
+// itself how much of them counts.
+
+// Exact in full: texts that differ only in character 1025 are different.
+bool SameWholeTexts(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// Exact on the heads, without copying them: texts that differ only in character 1025 are the same.
+bool SameTextHeads(const std::string& a, const std::string& b) {
+    return Head(a) == Head(b);
+}
+
+// A caller's matcher on the heads.
+class MatcherOnHeads {
+public:
+    explicit MatcherOnHeads(WebTextMatcher matcher) : m_Matcher(matcher) {}
+
+    bool operator()(const std::string& described, const std::string& actual) const {
+        // first is a copy because a matcher may shorten it.
+        std::string first(Head(described));
+        return m_Matcher(first, Head(actual));
+    }
+
+private:
+    WebTextMatcher m_Matcher; // not null, see IsPlainEquality
+};
+
+// Whether the matcher asks for plain equality only; null stands for that as well.
+bool IsPlainEquality(WebTextMatcher matcher) {
+    return matcher == nullptr || matcher == &EqualWebTexts;
 }
 
 bool IsRegexMetaCharacter(char c) {
@@ -88,6 +123,8 @@
     return nullptr;
 }
 
+// CWebVariant::Matches recognises this function by its address and compares the strings in place
+// instead of calling it, so SameTextHeads must keep giving the answer that this gives on two heads.
 bool EqualWebTexts(std::string& first, std::string_view second) {
     return first == second;
 }
@@ -165,11 +202,19 @@
 
 namespace {
 
-// Numbers and identifiers: all that the type carries.
-bool SamePayloadNumbers(const CWebVariant& a, const CWebVariant& b) {
+// Whether a and b have the same type and the same payload under that type. Every listed type has
+// its own case and there is no default, so that the compiler can point here when a type is added to
+// WEB_ENUMERATE_VARIANT_TYPES. sameTexts gets the two whole strings and is called for strings only.
+template <typename SameTexts>
+bool SamePayload(const CWebVariant& a, const CWebVariant& b, SameTexts sameTexts) {
+    if (a.GetType() != b.GetType()) {
+        return false;
+    }
     const auto& x = a.GetInts();
     const auto& y = b.GetInts();
     switch (a.GetType()) {
+    case WebVariantType::String:
+        return sameTexts(a.GetString(), b.GetString());
     case WebVariantType::Integer:
         return x[0] == y[0];
     case WebVariantType::Pair:
@@ -178,46 +223,33 @@
         return x == y;
     case WebVariantType::RunTimeID:
         return a.GetRunTimeID() == b.GetRunTimeID();
-    default:
-        // None, Status and unlisted codes have no numbers to compare, so the same type is enough
-        // for them to be equal.
+    case WebVariantType::None:
+    case WebVariantType::Status:
+        // Neither has a payload to compare, so the same type is enough for them to be equal.
         return true;
     }
+    // Reached for any code outside the list. What such a value carries is not interpreted, so here
+    // too the same code is enough.
+    return true;
 }
 
 } // namespace
 
 bool CWebVariant::Matches(const CWebVariant& other, WebTextMatcher matcher) const {
-    if (m_Type != other.m_Type) {
-        return false;
-    }
-    if (m_Type == WebVariantType::String) {
-        // first is a copy because a matcher may shorten it. Texts that differ only after the first
-        // 1024 characters match under plain equality.
-        std::string first(Head(m_String));
-        return (matcher != nullptr ? matcher : &EqualWebTexts)(first, Head(other.m_String));
-    }
-    return SamePayloadNumbers(*this, other);
+    // Plain equality, the default, never shortens its first text and so needs no copy of it. Texts
+    // that differ only after the first 1024 characters match under it.
+    if (IsPlainEquality(matcher)) {
+        return IsEqual(other);
+    }
+    return SamePayload(*this, other, MatcherOnHeads(matcher));
 }
 
 bool CWebVariant::IsEqual(const CWebVariant& other) const {
-    if (m_Type != other.m_Type) {
-        return false;
-    }
-    if (m_Type == WebVariantType::String) {
-        return Head(m_String) == Head(other.m_String);
-    }
-    return SamePayloadNumbers(*this, other);
+    return SamePayload(*this, other, SameTextHeads);
 }
 
 bool operator==(const CWebVariant& a, const CWebVariant& b) {
-    if (a.m_Type != b.m_Type) {
-        return false;
-    }
-    if (a.m_Type == WebVariantType::String) {
-        return a.m_String == b.m_String;
-    }
-    return SamePayloadNumbers(a, b);
+    return SamePayload(a, b, SameWholeTexts);
 }
 
 void CWebVariant::TrimStrings(size_t maxLength, TrimAs form) {
